Once a dictionary is large enough to have a lookup index, removing one key hashes every remaining key again and lays the whole index out afresh, even though each key's hash is already stored. Growing the index repeats the same hashing, and so does comparing two indexed dictionaries. For larger dictionaries that are edited key by key, this is wasted work that grows with the total length of the keys.

Removal, growth and comparison should use the hashes that are already stored. Lookup results, key order and equality must stay as they are, and a dictionary that shrinks a lot should not keep an oversized table.

The index consists of two tables. `m_slots` maps a probe slot to an entry position, and `m_hashes` holds each entry's hash by position. The lookup already uses the stored hashes, because it compares `m_hashes[at]` with the wanted hash before it compares any key bytes. The code that maintains the index does not use them: `reindex` starts by clearing `m_hashes`, and then it calls `hashOf` for every entry.

The cost shows most clearly in `remove`. After the erase, an indexed dictionary always goes through `reindex`, and the comment there gives the reason: later positions shift down. That shift is real, but it changes only the positions. No remaining key has changed, so no remaining hash has changed either, and hashing the strings again yields the numbers that were just thrown away.

Take a dictionary of 40 entries, which has 128 slots by the arithmetic in `reindex`. Removing one key today empties both tables, hashes the 39 remaining keys, fills 128 slots with `kEmptySlot` and inserts 39 positions. With the new code, the remaining keys are not hashed at all. One slot is vacated, any displaced neighbours move back, one element leaves `m_hashes`, and the stored positions above the removed one drop by one.

Growth has the same flaw on a smaller scale. With 32 slots, the 17th entry makes `2 * m_entries.size()` equal to 34, so `set` calls `reindex`. Today that hashes all 17 keys. At that moment `m_hashes` already holds 16 correct values, and only the new entry lacks one. If `reindex` keeps what is there and starts hashing at `m_hashes.size()`, it hashes one key and then places 17 positions in 64 slots.

This relies on one invariant: whenever `reindex` runs, `m_hashes` must describe a prefix of `m_entries`. When the first index is built, the table is empty and every key gets hashed, as now. When the index grows, just the last entry is missing. When `reindex` is called from `remove`, the erased entry's hash has to be erased first, otherwise every later hash would be off by one. Below the threshold, `reindex` still clears both tables, so no stale hashes wait for the next index.

Vacating a slot needs care, because linear probing stops at the first empty slot. Writing `kEmptySlot` over the removed position could cut off an entry that had been pushed past it. I considered tombstones, but they would need a second reserved slot value, they would count against the load limit, and they would lengthen later searches. Moving later entries back into the hole leaves a table that looks as if the removed key had never been there, so the lookup needs no new case.

The rule for moving is a comparison of cyclic distances. An entry at `slot` may move to `hole` only if its distance from its home slot is at least the distance from `hole` to `slot`. Suppose slots 5, 6 and 7 hold entries whose homes are 5, 5 and 7, and the one in slot 5 is removed. The entry in slot 6 is 1 away from home and 1 away from the hole, so it moves to slot 5. The entry in slot 7 is 0 away from home, so it stays, and slot 6 becomes empty. Masking the unsigned differences makes the rule work across the end of the table as well: in a 32-slot table, the distance from slot 31 to slot 0 comes out as 1.

The order of operations within `remove` matters. The moving step looks up `m_hashes` through positions read from `m_slots`, and those are still the old positions. So the hash is erased only after the hole has been closed, and the positions are lowered last. The `key` argument may refer to a string inside the dictionary itself, so nothing reads it once the entry has been erased.

Lowering the positions walks the whole slot table, which raises the question of shrinking. Today each removal rebuilds the table, so its size follows the count. If removal never rebuilt, a dictionary that had once been huge would keep scanning a huge table for every key removed. I therefore still call `reindex` when the table is less than an eighth full, which now costs no hashing. With 128 slots that happens at 15 entries, since 8 times 15 is 120, and the new table has 32 slots. A rebuilt table of more than 32 slots is over a quarter full, so alternating `set` and `remove` calls do not rebuild it each time.

When the count falls to `kIndexedSize` or below, the index is dropped as it is today. That case shares a branch with the sparse table, because both need the erased hash gone and then a call to `reindex`, which decides between clearing and laying out. A dictionary without an index returns straight after the erase.

Equality also hashes more than it must. It calls `other.find(key)` for every entry, and for an indexed dictionary `find` hashes the key, although this side has that hash in `m_hashes[i]`. If both sides are indexed, the stored hash can probe the other table directly. Otherwise `find` remains the right call, since small dictionaries are searched in order without hashing. The outcome is the same as before: a missing key or an unequal value gives false, whatever the entry order.

That makes four places that follow a probe sequence: lookup, insertion, removal and comparison. I do not want four copies of the same loop, so one file-local helper returns the first slot that is either empty or holds an entry with the given hash that satisfies a predicate. Insertion passes a predicate that is always false, and removal passes one that compares the position. The empty marker goes in as an argument, because `kEmptySlot` is private to the class. The helper also lets the class declaration stay untouched.

Some work stays linear. Erasing from the middle of `m_entries` still moves the later entries, and lowering the positions still visits each slot. Avoiding that would mean giving up the contiguous, ordered vector that iteration exposes, which is far too much for this purpose. What goes away is the repeated reading of key bytes and the full reinsertion on an ordinary removal.

The tests should aim at the places where the index could go wrong without any visible failure. An existing test expects the keys `k16` to `k19` in order after removals, which covers the path down past the threshold. I would add a run with a few hundred keys that removes from the front, middle and back, and checks after each step that every remaining key finds its own value and that removed keys are absent. It should also add keys again after removals, force growth afterwards, shrink far enough to trigger the smaller table, and compare the result with a dictionary built afresh in another order.

@@ -1,12 +1,30 @@
 /*
  * A dictionary kept in insertion order. Entries live in a vector, and once there are more than
  * kIndexedSize of them, an open-addressing index with linear probing maps slots to entry
- * positions, while m_hashes holds each entry's hash by position. reindex rebuilds both tables from
- * scratch with a power-of-two slot count at least twice the entry count.
+ * positions, while m_hashes holds each entry's hash by position. reindex lays the slots out anew
+ * with a power-of-two count at least twice the entry count, hashing only the keys that have no
+ * stored hash yet. remove usually updates both tables in place.
  */
 #include "Dictionary.h"
 
 #include <cstring>
+
+namespace {
+
+// Follows the linear probe of hash to the first slot that is empty or whose entry has that hash
+// and satisfies matches. The table is at most half full, so an empty slot always ends the search.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes,
+                  std::uint32_t emptySlot, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != emptySlot && !(hashes[slots[slot]] == hash && matches(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
@@ -37,43 +55,40 @@
 std::size_t Dictionary::indexedPosition(const std::string& key) const
 {
     const std::uint64_t hash = hashOf(key);
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing stops at the first empty slot, and the table is kept at most half full, so one
-    // always exists. A miss returns m_entries.size().
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t at = m_slots[slot];
-        if (at == kEmptySlot)
-            return m_entries.size();
-        if (m_hashes[at] == hash && sameKey(m_entries[at].first, key))
-            return at;
-    }
+    const std::size_t slot = probe(m_slots, m_hashes, kEmptySlot, hash, [&](std::uint32_t at) {
+        return sameKey(m_entries[at].first, key);
+    });
+    // A miss ends at an empty slot and returns m_entries.size().
+    return m_slots[slot] == kEmptySlot ? m_entries.size() : m_slots[slot];
 }
 
 void Dictionary::reindex()
 {
-    m_hashes.clear();
-    m_slots.clear();
     // Small dictionaries keep no index, and both tables are left empty.
-    if (m_entries.size() <= kIndexedSize)
+    if (m_entries.size() <= kIndexedSize) {
+        m_hashes.clear();
+        m_slots.clear();
         return;
+    }
     // A power of two lets a mask replace modulo: 40 entries need 80 slots, which rounds up to 128.
     std::size_t slots = 32;
     while (slots < 2 * m_entries.size())
         slots *= 2;
     m_slots.assign(slots, kEmptySlot);
-    m_hashes.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    // The stored hashes always belong to the first entries, so only the ones after them are hashed.
+    // Half the slot count is the most entries this table will take.
+    m_hashes.reserve(slots / 2);
+    for (std::size_t i = m_hashes.size(); i < m_entries.size(); ++i)
         m_hashes.push_back(hashOf(m_entries[i].first));
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
         addToIndex(i);
-    }
 }
 
 void Dictionary::addToIndex(std::size_t position)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = m_hashes[position] & mask;
-    while (m_slots[slot] != kEmptySlot)
-        slot = (slot + 1) & mask;
+    // Nothing matches, so the probe ends at the first empty slot.
+    const std::size_t slot = probe(m_slots, m_hashes, kEmptySlot, m_hashes[position],
+                                   [](std::uint32_t) { return false; });
     m_slots[slot] = static_cast<std::uint32_t>(position);
 }
 
@@ -91,9 +106,9 @@
         return;
     }
     m_entries.emplace_back(key, std::move(value));
-    // When there is no index yet, or one more entry would fill the table past half, the whole
-    // index is rebuilt instead of adding one slot. This happens only once the count passes
-    // kIndexedSize.
+    // When there is no index yet, or one more entry would fill the table past half, the slots are
+    // laid out anew instead of adding one, and reindex hashes the keys that have no stored hash.
+    // This happens only once the count passes kIndexedSize.
     if (m_slots.empty() || 2 * m_entries.size() > m_slots.size()) {
         if (m_entries.size() > kIndexedSize)
             reindex();
@@ -116,10 +131,34 @@
     const std::size_t at = position(key);
     if (at == m_entries.size())
         return false;
-    // Erasing shifts later positions down, so the index is rebuilt rather than patched.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!m_slots.empty())
+    if (m_slots.empty())
+        return true;
+    // An index no longer needed is dropped, and a table less than an eighth full is made smaller.
+    if (m_entries.size() <= kIndexedSize || 8 * m_entries.size() < m_slots.size()) {
+        m_hashes.erase(m_hashes.begin() + static_cast<std::ptrdiff_t>(at));
         reindex();
+        return true;
+    }
+    // Until the hole is closed, the slots and m_hashes both still go by the old positions.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t hole = probe(m_slots, m_hashes, kEmptySlot, m_hashes[at],
+                             [at](std::uint32_t candidate) { return candidate == at; });
+    // An entry further along moves back into the hole unless that would put it before its home slot.
+    for (std::size_t slot = (hole + 1) & mask; m_slots[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+        const std::size_t home = m_hashes[m_slots[slot]] & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            m_slots[hole] = m_slots[slot];
+            hole = slot;
+        }
+    }
+    m_slots[hole] = kEmptySlot;
+    m_hashes.erase(m_hashes.begin() + static_cast<std::ptrdiff_t>(at));
+    // Erasing shifted the later entries down by one position.
+    for (std::uint32_t& entry : m_slots) {
+        if (entry != kEmptySlot && entry > at)
+            --entry;
+    }
     return true;
 }
 
@@ -144,9 +183,19 @@
     // Equal sizes plus every key found with an equal value means equal, whatever the entry order.
     if (size() != other.size())
         return false;
-    for (const auto& [key, value] : m_entries) {
-        const Value* otherValue = other.find(key);
-        if (!otherValue || !(*otherValue == value))
+    // When both are indexed, the hashes stored here probe the other's table.
+    const bool indexed = !m_slots.empty() && !other.m_slots.empty();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        const Value* otherValue = indexed ? nullptr : other.find(entry.first);
+        if (indexed) {
+            const std::size_t slot = probe(
+                other.m_slots, other.m_hashes, kEmptySlot, m_hashes[i],
+                [&](std::uint32_t at) { return sameKey(other.m_entries[at].first, entry.first); });
+            if (other.m_slots[slot] != kEmptySlot)
+                otherValue = &other.m_entries[other.m_slots[slot]].second;
+        }
+        if (!otherValue || !(*otherValue == entry.second))
             return false;
     }
     return true;
